The wizard tests check the target page only in passing. They cover a page that refuses for lack of space, but not one that starts to allow Next, or stops allowing it, after the user picks another folder. Going back is also thinly covered: no test follows Back from the target page to the welcome page, checks that the chosen folder is still there on return, or checks the second line of the user page. Please cover these cases with real clicks, because a regression there could leave users stuck or lose their choices.

The target page decides whether an installation may start, and the present checks look at that decision from one side. The low-space test gives the window a measurement that answers 49 for any folder, walks to the target page, and expects Next to be disabled, the warning to be visible and `Lbfree` to read "49MB". Nothing in that test changes the folder afterwards, so it cannot tell a page that reacts to a new choice from a page that stays refused.

That matters because the user's way out of a refusal is to choose another folder. `SetdirPage::nextEnabled()` returns `m_choice.enoughSpace()`, and the window asks again when `nextEnabledChanged()` is emitted. If that signal got lost, the figures could be right while Next kept its old state. The low-space test would still pass, because it only sees the state the page opens with.

The whole-installation test does drive the folder chooser and asserts that Next is enabled afterwards. As far as I can tell it uses the real free space, so Next was most likely enabled before the choice as well. It therefore shows that a choice does no harm, not that a choice can turn a refusal into permission or the reverse.

I want the measurement to depend on the folder it is asked about. `TargetChoice::FreeSpace` already receives the folder, so a lambda can answer 50 for paths that start with a `roomy` folder and 49 for any other path. A plain variable that the test changes between two choices would be simpler, but it would also pass if the page measured the wrong folder. The path-based lambda catches that mistake too.

With that lambda the sequence has three steps. The suggested folder lies outside `roomy`, so it gives 49, and the page must show "49MB", the warning and a disabled Next. Choosing `roomy` makes the target `roomy` plus the program name, which still starts with `roomy`, so the page must show "50MB", no warning and an enabled Next. Choosing `cramped` gives 49 again, and the refusal must return.

The value 50 is deliberate. `enoughSpace()` compares with `>=`, and the required amount for this small distribution is 50, so exactly 50 must be accepted. Together with 49 this fixes the boundary from both sides: a slip to `>` would leave the present 49 check green, but it would fail as soon as `roomy` is chosen. No separate boundary test is needed.

The same three observations are now needed at several points, so I put them into one helper, `expectSpace`. It takes the expected figure and whether the space is enough, and it checks the label text, the warning's visibility and the state of Next together. The low-space test uses it as well and loses no check, since all three of its expectations are in the helper. The two boolean checks print the expected figure, because otherwise a failure would point only at the helper's own line.

Driving the chooser also deserves a helper. The installation test opens it through a `static_cast` to `SetdirPage`, points it at a folder and clicks the first button of its `QDialogButtonBox`. Copying that into two more tests would spread an unchecked cast around. In `chooseFolder` the page index is asserted right before the cast, so the condition the cast relies on stands next to it and no longer depends on each caller.

Going back is the second gap. Pages exist only while they are shown, and their values are kept in the shared state, so each return builds a fresh page. For the target page the folder lives in the page's own `TargetChoice` until `leave()` writes it to the state. If Back skipped that step, the user would return to the suggested folder and might install there without noticing.

The test for this chooses `roomy`, goes back to the introduction and compares `state().targetDir` with the expected path. It then goes forward and checks `Textdir` again. Because the suggested folder measures 49 and the chosen one 50, the expected "50MB" on return also shows that the rebuilt page measures the restored folder. Checking the state as well as the line separates a value that was never stored from one that was stored but not read back.

The order of pages on the way back gets its own test. From the target page it clicks Back four times and expects the introduction, the user page, the agreement and the welcome page in turn. Back must be visible before each click and hidden once the welcome page is reached. I keep this apart from the folder test so that a failure says clearly whether the order or the stored value is wrong.

On the way the test reads `Text1` on the user page, since the walk fills it and four page changes lie between. It also expects that no prompt was recorded, because a correct walk meets no refusal and going back gives the user nothing to confirm. I do not continue forward from the agreement page. Whether its reading wait starts again after a return is a separate question, and the new test should not settle it by accident.

The installation test returns to the user page too, but it reads only `Text1` there. The test probably fills `Text2` earlier with the value I now expect, and the state has a separate `churchName` field for it. A mistake that stored one field and forgot the other would go unnoticed today. One more expectation beside the existing one closes that gap without another walk.

The opening comment should describe the wider scope, so it now mentions both directions and the chosen folder. The new tests build their folders inside the `TestDistribution` tree, which is deleted with the object, and none of them starts copying. They need neither the packing script nor a virtual display. What still has to be confirmed by a run is that the warning label is really hidden, not merely emptied, when the space is enough; the visibility check on the refusing side suggests that it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the real installer window with mouse clicks and checks its page order, its refusals and
- * what a finished installation leaves on disk. The prompts are recorded instead of shown, and
+ * Drives the real installer window with mouse clicks and checks its page order in both directions,
+ * its refusals, how the target page follows the chosen folder and what a finished installation
+ * leaves on disk. The prompts are recorded instead of shown, and
  * their preset answer stands for the user's choice. The clock is a local variable that the window
  * reads through a reference, so the agreement wait passes without real waiting. The last test
  * builds a distribution, installs it into a temporary home and, where a virtual display is
@@ -92,6 +93,24 @@
     ASSERT_EQ(window.pageIndex(), InstallerWindow::setdir);
 }
 
+// On the target page: points the folder chooser at `folder` and confirms it.
+void chooseFolder(const InstallerWindow &window, const QString &folder)
+{
+    // The cast below is unchecked and relies on this assertion.
+    ASSERT_EQ(window.pageIndex(), InstallerWindow::setdir);
+    FolderChooser *chooser = static_cast<SetdirPage *>(window.page())->openChooser();
+    chooser->showFolder(folder);
+    QTest::mouseClick(chooser->findChild<QDialogButtonBox *>()->buttons().value(0), Qt::LeftButton);
+}
+
+// The figure, the warning and Next have to agree with each other on the target page.
+void expectSpace(const InstallerWindow &window, const QString &freeText, bool enough)
+{
+    EXPECT_EQ(child<QLabel>(window, "Lbfree")->text(), freeText);
+    EXPECT_EQ(child<QLabel>(window, "warning")->isVisible(), !enough) << freeText.toStdString();
+    EXPECT_EQ(window.nextButton()->isEnabled(), enough) << freeText.toStdString();
+}
+
 } // namespace
 
 TEST(Wizard, AgreementUserNameAndCancelRulesHoldThePage)
@@ -141,6 +160,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(Wizard, BackWalksThePagesInReverseToTheWelcomePage)
+{
+    TestDistribution dist;
+    RecordingPrompts prompts;
+    qint64 now = 0;
+    InstallerWindow window(
+        InstallerState::load(dist.sourceDir(), dist.names, dist.folders()), prompts, { {}, [&now] { return now; }, 5 });
+    window.show();
+    walkToSetdir(window, now);
+    for (const int index :
+        { InstallerWindow::explain, InstallerWindow::user, InstallerWindow::promise, InstallerWindow::welcome }) {
+        ASSERT_TRUE(window.backButton()->isVisible());
+        QTest::mouseClick(window.backButton(), Qt::LeftButton);
+        ASSERT_EQ(window.pageIndex(), index);
+        // The page was made anew, so the name can only come from the shared state.
+        if (index == InstallerWindow::user)
+            EXPECT_EQ(child<QLineEdit>(window, "Text1")->text(), QString("张三"));
+    }
+    EXPECT_FALSE(window.backButton()->isVisible());
+    // Neither the walk nor going back gives a reason to ask or warn.
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST(Wizard, TooLittleSpaceShowsTheWarningAndDisablesNext)
 {
     TestDistribution dist;
@@ -152,9 +194,58 @@
         { [](const QString &) { return 49; }, [&now] { return now; }, 5 });
     window.show();
     walkToSetdir(window, now);
-    EXPECT_FALSE(window.nextButton()->isEnabled());
-    EXPECT_TRUE(child<QLabel>(window, "warning")->isVisible());
-    EXPECT_EQ(child<QLabel>(window, "Lbfree")->text(), "49MB");
+    expectSpace(window, "49MB", false);
+}
+
+TEST(Wizard, ChoosingAnotherFolderMeasuresItAndDecidesAboutNext)
+{
+    TestDistribution dist;
+    RecordingPrompts prompts;
+    qint64 now = 0;
+    const QString roomy = dist.path() + "/roomy";
+    const QString cramped = dist.path() + "/cramped";
+    QDir().mkpath(roomy);
+    QDir().mkpath(cramped);
+    // Exactly the required 50 MB below `roomy` and one less elsewhere, so the answer also shows
+    // which folder was measured.
+    InstallerWindow window(InstallerState::load(dist.sourceDir(), dist.names, dist.folders()), prompts,
+        { [&roomy](const QString &folder) { return folder.startsWith(roomy) ? 50 : 49; }, [&now] { return now; }, 5 });
+    window.show();
+    walkToSetdir(window, now);
+    expectSpace(window, "49MB", false);
+
+    chooseFolder(window, roomy);
+    EXPECT_EQ(child<QLineEdit>(window, "Textdir")->text(), roomy + "/" + dist.names.programName);
+    expectSpace(window, "50MB", true);
+
+    // The permission is withdrawn again when the next choice lacks the space.
+    chooseFolder(window, cramped);
+    EXPECT_EQ(child<QLineEdit>(window, "Textdir")->text(), cramped + "/" + dist.names.programName);
+    expectSpace(window, "49MB", false);
+}
+
+TEST(Wizard, TheChosenFolderSurvivesGoingBack)
+{
+    TestDistribution dist;
+    RecordingPrompts prompts;
+    qint64 now = 0;
+    const QString roomy = dist.path() + "/roomy";
+    QDir().mkpath(roomy);
+    InstallerWindow window(InstallerState::load(dist.sourceDir(), dist.names, dist.folders()), prompts,
+        { [&roomy](const QString &folder) { return folder.startsWith(roomy) ? 50 : 49; }, [&now] { return now; }, 5 });
+    window.show();
+    walkToSetdir(window, now);
+    chooseFolder(window, roomy);
+    const QString target = roomy + "/" + dist.names.programName;
+
+    QTest::mouseClick(window.backButton(), Qt::LeftButton);
+    ASSERT_EQ(window.pageIndex(), InstallerWindow::explain);
+    EXPECT_EQ(window.state().targetDir, target);
+    QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+    ASSERT_EQ(window.pageIndex(), InstallerWindow::setdir);
+    EXPECT_EQ(child<QLineEdit>(window, "Textdir")->text(), target);
+    // The suggested folder would give 49 here.
+    expectSpace(window, "50MB", true);
 }
 
 TEST(Wizard, WholeInstallationIntoATemporaryHomeThenTheInstalledProgramShowsItsCaption)
@@ -197,6 +288,7 @@
     // The line is looked up again because the page was left in between; a pointer from the first
     // visit might no longer be valid.
     EXPECT_EQ(child<QLineEdit>(window, "Text1")->text(), "张三");
+    EXPECT_EQ(child<QLineEdit>(window, "Text2")->text(), "恩典堂");
     QTest::mouseClick(window.nextButton(), Qt::LeftButton);
     QTest::mouseClick(window.nextButton(), Qt::LeftButton);
     ASSERT_EQ(window.pageIndex(), InstallerWindow::setdir);
@@ -204,11 +296,7 @@
     // The folder chooser: a folder with a space in its name.
     const QString chosen = dir.filePath("My Apps");
     QDir().mkpath(chosen);
-    // The cast is unchecked and relies on the assertion just above that the target page is
-    // showing.
-    FolderChooser *chooser = static_cast<SetdirPage *>(window.page())->openChooser();
-    chooser->showFolder(chosen);
-    QTest::mouseClick(chooser->findChild<QDialogButtonBox *>()->buttons().value(0), Qt::LeftButton);
+    chooseFolder(window, chosen);
     // The chooser returns the parent folder, and the page adds the program's name: "My Apps"
     // becomes "My Apps/" plus that name.
     const QString target = chosen + "/" + names.programName;
